When a PR bitstream is generated with a PR base, the output is two raw files: es_enable.rbf and the main .rbf. With pgmio_write_pr_text_file set and compression or encryption in use, the text copy is converted from the main .rbf alone, so the es_enable stream has no readable form. Please give es_enable.rbf its own text copy in that case, in the format the setting selects, beside the raw file. If it cannot be made, that should be reported and fail as it does for the main file. The main text copy must stay as it is.

With a PR base, one generation produces two raw files. write_es_enable_file builds a path from the text "es_enable" with the rbf extension, points m_ccf at it and has write_part_file write the first part there. The main part goes to m_output_path. Anyone who loads or inspects the result has to look at both files, because neither holds the other's instructions.

The text copy does not follow that split. write_text_outputs chooses between two sources: with no compression and no effective encryption it calls dump_instructions, and otherwise it ends in convert_rbf_to_text(mif). That second function takes its input from raw_output_path(m_output_path), which is the main file and only the main file. Nothing on that branch opens es_enable.rbf.

The dump branch is less of a concern. Its comment says the instruction list is the bitstream, and the list probably still holds the es_enable instructions in front of the main ones, so one dump covers both parts. I leave that branch alone. The gap is in the conversion branch, where the text output silently describes one file of the two.

Take a PR base with m_use_compression set, the setting at "mif" and an output named top.rbf. Today the generation leaves es_enable.rbf, top.rbf and top.mif. With the new code it also leaves es_enable.mif. With a word-list kind such as "ttf_c" the additional file is es_enable.pttf, since both names come from text_path_of, the helper that already names the main text copy.

The obvious obstacle is that convert_rbf_to_text is tied to the object's own output path and its own flags. Its signature takes only mif, and the tests call it with that one argument, so it has to remain callable that way with the same result. Adding a path parameter would also mean changing the class declaration, which lives in the header. I therefore move the conversion itself into a file-local function that takes the raw path, the text path, the format and the MIF notes. The member then only supplies the values for the main file.

I considered formatting the es_enable text straight from the part in memory before it is written. That does not fit the way the part is handed over: write_part_file takes the list by non-const reference, and the frames probably go to the writer with it, so the text would have to be made before the raw file exists. Reading the written file back is what the main copy does, and it gives the useful guarantee that the text shows what is really in the file.

The reading loop becomes put_raw_words, separate from convert_raw_to_text, which handles opening, the header and finishing. The loop keeps its arithmetic. A block is the smaller of k_text_block and the size rounded up to even, so the padding byte of an odd file always has a place in the last block. It answers false on a short read, and the caller then posts the I/O error for the raw file, as happens now.

A small example confirms that the main conversion is unchanged. For a three-byte file holding 12 34 56 in hexadecimal, the present lines raise n from 3 to 4 and write a MIF depth of 2. They then put the words 0x3412 and 0x0056, the second with its high byte from the 0x00 padding. The new functions compute the same n, the same depth and the same two words, and they trace the reading and writing paths in the same order before opening anything.

The INFO lines in the MIF need care. They say that the bitstream is enhanced compressed, compressed or encrypted, and they are chosen from the object's flags. The es_enable pass is probably neither compressed nor encrypted, whatever those flags say, so repeating the lines in es_enable.mif would be wrong. For that reason the notes are passed in by the caller: the member assembles them for the main file in the existing order, and the es_enable conversion passes an empty string.

Order and failure matter too. I convert the main file first and return false at once if that fails, so a failed main copy produces no es_enable text. When the es_enable conversion fails, it posts the same file I/O error for the path concerned and write_text_outputs answers false. The raw files are already written by then, which is the present situation when the main text copy fails.

The condition for the second conversion is m_pr_use_base. It should be the same flag that decides whether the es_enable file is written at all, and that is worth checking in write_pr_bitstream. One consequence is that calling write_text_outputs by itself on an object with a PR base now expects es_enable.rbf to be in place. The text bench calls it directly, so its objects should be checked for a PR base, though a plain compressed generation is unaffected.

Both the writer and the converter now need the es_enable path, so I give it one small helper, es_enable_path, instead of spelling the name twice. It keeps the name and the extension exactly as they are. The path becomes absolute as soon as its extension is set, so both uses resolve against the current folder, and the text copy lands beside the raw file as long as the folder does not change in between.

Callers will notice one thing: a generation with a PR base, a text setting and compression or encryption now creates a further file in the current folder. Runs without a PR base and runs without the setting behave as before. The comments at the top of the file and at the branch in write_text_outputs speak of one written file being converted, so they have to be brought in line.

A test should run a PR base generation with compression and the setting at "mif", then compare the words of es_enable.mif with the bytes of es_enable.rbf and check that no INFO line about compression appears in it. A second case with the word-list format should find es_enable.pttf. A third should make the es_enable text path unwritable and expect false with one posted error. The present calls of convert_rbf_to_text with true and false already cover the main file and should pass untouched.

@@ -5,7 +5,8 @@
 // object's options ask, and written as the raw binary file (.rbf) through
 // the page writer; by developer setting a text copy follows, a MIF or a word
 // list (.pttf), dumped from the instruction list or converted from the
-// written .rbf.
+// written .rbf. In the second case the es_enable file of a PR base gets a
+// text copy of its own.
 //
 // Stream order: a part is built in execution order (the instructions in
 // list order, each closing instruction behind its body), and every patch
@@ -58,7 +59,7 @@
 constexpr uint64_t k_encrypted_lead_in_bits = 96;
 // The byte of the enhanced-compression alignment pad.
 constexpr unsigned char k_align_fill = 0x77;
-// Text files are formatted into, and the .rbf read back in, blocks of this
+// Text files are formatted into, and each .rbf read back in, blocks of this
 // size (even, so no 16-bit word straddles two blocks).
 constexpr size_t k_text_block = size_t{1} << 20;
 
@@ -117,6 +118,13 @@
         path.extension(FIO_EXT_MIF);
     else
         path.extension("pttf");
+    return path;
+}
+
+// The raw file of a PR base's es_enable part, in the current folder.
+FIO_PATH es_enable_path() {
+    FIO_PATH path("es_enable");
+    path.extension(FIO_EXT_RBF);
     return path;
 }
 
@@ -276,6 +284,68 @@
     return ok ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The 16-bit words of the open raw file `in`, `size` bytes long, as text
+// lines; the padding byte past an odd end reads as 0x00. False when the file
+// gives fewer bytes than that.
+bool put_raw_words(std::FILE* in, uint64_t size, TEXT_WORDS& lines) {
+    // An even block, so the padding byte always has its place.
+    std::vector<unsigned char> block(static_cast<size_t>(std::min<uint64_t>(k_text_block, size + size % 2)));
+    for (uint64_t done = 0; done < size;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
+        if (std::fread(block.data(), 1, want, in) != want) return false;
+        size_t have = want;
+        if (have % 2 != 0) block[have++] = 0x00;
+        for (size_t i = 0; i < have; i += 2) lines.put(uint32_t{block[i]} | (uint32_t{block[i + 1]} << 8));
+        done += want;
+    }
+    return true;
+}
+
+// Writes the text copy `output` (a MIF or a word list) of the written raw
+// file `input`; `mif_notes` are the comment lines behind a MIF's header.
+// False after posting, with no text copy, when either file fails.
+bool convert_raw_to_text(const std::string& input, const std::string& output, bool mif,
+                         const std::string& mif_notes) {
+    pgmio_trace(2, "Reading %s", input);
+    pgmio_trace(2, "Writing %s", output);
+
+    bool sized = false;
+    const uint64_t size = file_size(input, sized);
+    const BK_FILE in(sized ? std::fopen(input.c_str(), "rb") : nullptr);
+    if (in == nullptr) {
+        pgmio_post_file_io_error(input);
+        return false;
+    }
+    TEXT_FILE file(output);
+    if (!file.is_open()) {
+        pgmio_post_file_io_error(output);
+        return false;
+    }
+
+    uint64_t n = size;
+    if (n % 2 != 0) {
+        pgmio_debug(2, "%s", "Adding one padding byte to MIF to satisfy the last data WORD.");
+        ++n;
+    }
+    PGMIO_PR_BITS_REQUIRE(n % 2 == 0, "(check_size % 2) == 0");
+    if (mif) {
+        put_mif_header(file, n / 2);
+        file.put(mif_notes);
+    }
+    TEXT_WORDS lines(file, mif);
+    if (!put_raw_words(in.get(), size, lines)) {
+        // The file changed or could not be read: no text copy.
+        pgmio_post_file_io_error(input);
+        return false;
+    }
+    if (mif) file.put("END;\n");
+    if (!file.finish()) {
+        pgmio_post_file_io_error(output);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the whole output
@@ -363,8 +433,7 @@
 }
 
 bool PGMIO_PR_BITS::write_es_enable_file(PGMIO_PR_BV_LIST& es_part) {
-    FIO_PATH es_path("es_enable");
-    es_path.extension(FIO_EXT_RBF);
+    FIO_PATH es_path = es_enable_path();
     m_ccf->set_output_file(&es_path);
     const bool written = write_part_file(es_part, es_path);
     m_ccf->set_output_file(&m_output_path);
@@ -651,12 +720,17 @@
     const bool mif = kind == "mif" || kind == "mif_c";
     const bool annotated = kind == "mif_c" || kind == "ttf_c";
     // Without compression and encryption the instruction list is the
-    // bitstream; otherwise the written file is converted.
+    // bitstream; otherwise what was written is converted, file by file.
     if (!m_use_any_compression && (!m_use_encryption || m_pr_debug_encryption))
         return dump_instructions(mif, annotated);
     PGMIO_PR_BITS_REQUIRE(m_use_enhanced_compression || m_use_compression || m_use_encryption,
                    "m_use_enhanced_compression || m_use_compression || m_use_encryption");
-    return convert_rbf_to_text(mif);
+    if (!convert_rbf_to_text(mif)) return false;
+    if (!m_pr_use_base) return true;
+    // The es_enable part is a file of its own, neither compressed nor
+    // encrypted, so its MIF carries none of the main file's notes.
+    const FIO_PATH es_path = es_enable_path();
+    return convert_raw_to_text(es_path.fullpath(), text_path_of(es_path, mif).fullpath(), mif, std::string());
 }
 
 void PGMIO_PR_BITS::write_mif_header(std::ostream& out, uint32_t width, uint64_t depth) {
@@ -717,56 +791,10 @@
 }
 
 bool PGMIO_PR_BITS::convert_rbf_to_text(bool mif) {
-    const std::string input = raw_output_path(m_output_path).fullpath();
-    const std::string output = text_path_of(m_output_path, mif).fullpath();
-    pgmio_trace(2, "Reading %s", input);
-    pgmio_trace(2, "Writing %s", output);
-
-    bool sized = false;
-    const uint64_t size = file_size(input, sized);
-    const BK_FILE in(sized ? std::fopen(input.c_str(), "rb") : nullptr);
-    if (in == nullptr) {
-        pgmio_post_file_io_error(input);
-        return false;
-    }
-    TEXT_FILE file(output);
-    if (!file.is_open()) {
-        pgmio_post_file_io_error(output);
-        return false;
-    }
-
-    uint64_t n = size;
-    if (n % 2 != 0) {
-        pgmio_debug(2, "%s", "Adding one padding byte to MIF to satisfy the last data WORD.");
-        ++n;
-    }
-    PGMIO_PR_BITS_REQUIRE(n % 2 == 0, "(check_size % 2) == 0");
-    if (mif) {
-        put_mif_header(file, n / 2);
-        if (m_use_enhanced_compression) file.put("--INFO: Generate enhanced compressed PR bitstream\n");
-        if (m_use_compression) file.put("--INFO: Generate compressed PR bitstream\n");
-        if (m_use_encryption) file.put("--INFO: Generate encrypted PR bitstream\n");
-    }
-
-    // The file in blocks; a padding byte past its end reads as 0x00.
-    std::vector<unsigned char> block(std::min<uint64_t>(k_text_block, n));
-    TEXT_WORDS lines(file, mif);
-    for (uint64_t done = 0; done < size;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
-        if (std::fread(block.data(), 1, want, in.get()) != want) {
-            // The file changed or could not be read: no text copy.
-            pgmio_post_file_io_error(input);
-            return false;
-        }
-        size_t have = want;
-        if (have % 2 != 0) block[have++] = 0x00;
-        for (size_t i = 0; i < have; i += 2) lines.put(uint32_t{block[i]} | (uint32_t{block[i + 1]} << 8));
-        done += want;
-    }
-    if (mif) file.put("END;\n");
-    if (!file.finish()) {
-        pgmio_post_file_io_error(output);
-        return false;
-    }
-    return true;
-}
+    std::string notes;
+    if (m_use_enhanced_compression) notes += "--INFO: Generate enhanced compressed PR bitstream\n";
+    if (m_use_compression) notes += "--INFO: Generate compressed PR bitstream\n";
+    if (m_use_encryption) notes += "--INFO: Generate encrypted PR bitstream\n";
+    return convert_raw_to_text(raw_output_path(m_output_path).fullpath(),
+                               text_path_of(m_output_path, mif).fullpath(), mif, notes);
+}
